On a screen with a scale factor above 100%, the drop shadow around borderless windows looks coarse. It is computed in logical pixels and then enlarged, so at 200% each step of the fade is a two-pixel block, and at 150% the steps alternate between one and two pixels. The shadow should fade smoothly at the screen's own resolution, stay darkest right up to the window's edge, and be redrawn when it moves to a screen with another scale. At 100% it must look exactly as it does today, and its shape and placement must not change.

The shadow is painted from `m_image`, which `draw()` creates with the size of the shadow window in logical pixels and fills by asking `shadowAlphaAt()` once per pixel of the margin. `paintEvent()` then puts that image at the origin with `drawImage()`. Nothing in either place looks at the device pixel ratio, so the image always has a ratio of 1.

That is correct when one logical pixel is one device pixel. On a scaled screen, the widget's painter maps logical units to device pixels, so an image with ratio 1 is enlarged while it is painted. No smoothing hint is set on the painter, so the enlargement repeats pixels instead of blending them. The soft fade turns into a staircase, and the round corners show it most.

Some numbers make this concrete. Suppose `shadowAlphaAt()` gives 40 for logical column 4 and 52 for column 5 on some row, and both columns lie in the margin. At a ratio of 2, device columns 8 and 9 both get 40 and columns 10 and 11 both get 52, which is a jump of 12 between two flat bands. At a ratio of 1.5 the bands cannot even be equally wide, so they alternate between one and two device pixels and the fade looks uneven as well as coarse.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` and let Qt blend the enlarged image. I reject it because of what the image holds where the window lies: those pixels are transparent. Blending across that border would mix the darkest shadow pixels with zero. If the logical pixel beside the window has an alpha of 80, the device pixel nearest the window at a ratio of 2 would come out at 60, which leaves a pale seam exactly where the shadow should be darkest.

So I render the image at device resolution and do the blending myself. `shadowAlphaAt()` takes a `QPoint`, so it answers for whole logical pixels only, and its declaration belongs to the geometry rules, which I leave alone. For each device pixel I take the middle of that pixel in logical coordinates and interpolate between the four logical pixels whose middles surround it. `sampleAt()` does this for one axis, and `alphaBetween()` combines the two axes.

The seam is avoided in the weights. A neighbour that lies inside the shaded rectangle is left out, and the sum is divided by the weights that remain. On a straight side this means the outermost window pixel contributes nothing and the edge pixel keeps its full value, so the 80 above stays 80 on that side when its neighbours along the edge are also 80. The divisor cannot be zero: a device pixel that reaches this computation falls in a logical pixel outside the window, and that logical pixel carries at least half the weight on each axis, hence at least a quarter in total.

Neighbours beyond the shadow window are treated differently. They count with their weight but with an alpha of 0, because the margins reach exactly as far as the shadow is visible. The fade therefore runs out towards nothing at the outer rim instead of stopping on a flat band.

With the earlier values at a ratio of 2, device column 9 has its middle at 4.75, so it takes three quarters of 40 and one quarter of 52, which is 43. Device column 10 has its middle at 5.25 and gets 49. The jump of 12 becomes a step of 6 with intermediate values on both sides. This assumes a row whose vertical neighbours have the same alphas, as is roughly the case halfway down a side.

At a ratio of 1 the result has to be identical to today's. The middle of device pixel n is then n + 0.5, the first neighbour is n itself and the share of the second is 0. Neighbours with no weight are skipped, so one call to `shadowAlphaAt()` remains per pixel and its value is divided by a weight of 1. Every pixel gets the alpha it has now, and the cost in calls stays the same.

The next question is when to render. `surround()` calls `draw()` before `setGeometry()`, and at that moment the shadow window may still belong to a different screen from the one it is about to land on. A ratio read there can be wrong. `paintEvent()` is the place where the ratio is certain to be the one being painted for, so I render there if the image is missing or was made for another ratio. As for the image, a change of size only discards it and requests a repaint.

The shape is not tied to the ratio, because `setMask()` takes logical coordinates. I therefore separate it from the rendering: `reshape()` sets the same region as before, as soon as the size changes, and it does not wait for a paint. The protection it gives when a compositor quits is unchanged. The rule that decides which device pixels belong to the window goes by the middle of the pixel, which should agree with how Qt rounds the region at fractional ratios, though that is worth a look on a real screen.

Moving between screens needs a trigger. Qt probably repaints a window whose screen changes anyway, but I prefer not to depend on that, so `watchExposure()` also connects `QWindow::screenChanged` to an `update()`. The native window exists by then, since that function already uses `windowHandle()`. If the new screen has the same ratio, the repaint simply reuses the image.

The cost grows with the ratio: at 2 the image holds four times as many pixels. I accept that, since a window's backing store grows in the same way. What I do keep is the jump over the window's width in the rows beside it, now expressed in device columns through `pastWindow`, so that a large window does not cost a check for each of its covered pixels. The condition tests a range rather than equality with `shaded.left()`, because with a ratio below 1 no device column need fall on that exact logical column. The samples for the columns are computed once, as they are the same for every row.

A test can reach the shadow through `shadowWindow()` and grab it. At a ratio of 1 it should compare each pixel's alpha with `shadowAlphaAt()`, which pins down that nothing changes there. With a scale factor of 2 set before the application starts, it should check that the grabbed image has twice the logical size, that adjacent device pixels in the fade are not merely equal pairs, and that the pixel touching the middle of a window side is as dark as the logical value there. The mask should be compared with the margin region in both cases.

@@ -10,8 +10,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+#include <vector>
+
 // The window that draws the shadow: only the margin around the shaded
-// window belongs to it (its shape), and the mouse goes through it.
+// window belongs to it (its shape), and the mouse goes through it. The
+// shadow is drawn in the pixels of the screen it lies on, so that it fades
+// as softly on a scaled screen.
 class DropShadow::ShadowWindow : public QWidget
 {
 public:
@@ -26,15 +31,21 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    // Once the native window exists: watches its first exposure.
-    void watchExposure() { windowHandle()->installEventFilter(this); }
+    // Once the native window exists: watches its first exposure, and the
+    // screens it goes to.
+    void watchExposure()
+    {
+        windowHandle()->installEventFilter(this);
+        // Another screen may be scaled differently: the painting sees to it.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { update(); });
+    }
 
     // Goes around a window of this global geometry.
     void surround(const QRect &window)
     {
         if (window.size() != m_shaded) {
             m_shaded = window.size();
-            draw();
+            reshape();
         }
         setGeometry(shadowRectAround(window));
     }
@@ -59,40 +70,122 @@
 
     void paintEvent(QPaintEvent *) override
     {
+        // Only here is the scale surely that of the screen painted on: when
+        // the window is placed, it may still belong to another one.
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+            draw(ratio);
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, m_image);
     }
 
 private:
-    void draw()
-    {
-        const QRect all(QPoint(0, 0), shadowRectAround(QRect(QPoint(0, 0), m_shaded)).size());
+    // Where the middle of a device pixel lies along one axis, in logical
+    // pixels (those the shadow's rules count in).
+    struct Sample
+    {
+        // The logical pixel it falls in.
+        int inside;
+        // It lies between the middles of this logical pixel and the next;
+        // the share (0 to below 1) is that of the next.
+        int first;
+        qreal nextShare;
+    };
+
+    static Sample sampleAt(int devicePixel, qreal ratio)
+    {
+        const qreal middle = (devicePixel + 0.5) / ratio;
+        const qreal position = middle - 0.5;
+        const int first = int(std::floor(position));
+        return { int(std::floor(middle)), first, position - first };
+    }
+
+    // The whole shadow window in its own coordinates.
+    QRect wholeShadow() const
+    {
+        return QRect(QPoint(0, 0), shadowRectAround(QRect(QPoint(0, 0), m_shaded)).size());
+    }
+
+    // The opacity of a device pixel beside the window, blended from the
+    // logical pixels around its middle.
+    int alphaBetween(const Sample &column, const Sample &row, const QRect &all, const QRect &shaded) const
+    {
+        qreal sum = 0;
+        qreal weights = 0;
+        for (int down = 0; down < 2; ++down) {
+            const qreal rowWeight = down ? row.nextShare : 1 - row.nextShare;
+            for (int right = 0; right < 2; ++right) {
+                const qreal weight = rowWeight * (right ? column.nextShare : 1 - column.nextShare);
+                const QPoint p(column.first + right, row.first + down);
+                // The window's own pixels have no shadow: blended in, they
+                // would leave a pale seam along its edge.
+                if (weight <= 0 || shaded.contains(p))
+                    continue;
+                weights += weight;
+                // Past the margins the shadow has faded to nothing.
+                if (all.contains(p))
+                    sum += weight * shadowAlphaAt(p, m_shaded);
+            }
+        }
+        // Never 0: the logical pixel the middle falls in is always counted.
+        return qRound(sum / weights);
+    }
+
+    // Draws the shadow for a screen with this many device pixels to a
+    // logical one.
+    void draw(qreal ratio)
+    {
+        const QRect all = wholeShadow();
         const QRect shaded = windowRectInShadow(m_shaded);
-        m_image = QImage(all.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(int(std::ceil(all.width() * ratio)), int(std::ceil(all.height() * ratio)));
+        std::vector<Sample> columns;
+        columns.reserve(size_t(pixels.width()));
+        for (int x = 0; x < pixels.width(); ++x)
+            columns.push_back(sampleAt(x, ratio));
+        // The first device column right of the window.
+        int pastWindow = pixels.width();
+        while (pastWindow > 0 && columns[size_t(pastWindow - 1)].inside > shaded.right())
+            --pastWindow;
+
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::transparent);
-        for (int y = 0; y < all.height(); ++y) {
+        for (int y = 0; y < pixels.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            const bool besideWindow = y >= shaded.top() && y <= shaded.bottom();
-            for (int x = 0; x < all.width(); ++x) {
+            const Sample row = sampleAt(y, ratio);
+            const bool besideWindow = row.inside >= shaded.top() && row.inside <= shaded.bottom();
+            for (int x = 0; x < pixels.width(); ++x) {
+                const Sample &column = columns[size_t(x)];
                 // The rows beside the window: only the margins, not the
                 // (transparent) width of the window.
-                if (besideWindow && x == shaded.left()) {
-                    x = shaded.right();
+                if (besideWindow && column.inside >= shaded.left() && column.inside <= shaded.right()) {
+                    x = pastWindow - 1;
                     continue;
                 }
                 // Black, so premultiplying leaves only the alpha.
-                if (const int a = shadowAlphaAt(QPoint(x, y), m_shaded))
+                if (const int a = alphaBetween(column, row, all, shaded))
                     line[x] = qRgba(0, 0, 0, a);
             }
         }
+    }
+
+    // Fits the shape to a new size of the shaded window.
+    void reshape()
+    {
+        const QRect all = wholeShadow();
+        const QRect shaded = windowRectInShadow(m_shaded);
         // The shape keeps the window itself uncovered even where nothing
         // composites (a compositor that quits while the shadow is shown).
         setMask(QRegion(all) - QRegion(shaded));
+        // Drawn anew at the next painting.
+        m_image = QImage();
         update();
     }
 
     QSize m_shaded;
+    // The shadow in device pixels, for the scale it was last painted at;
+    // null when it has to be drawn for a new size.
     QImage m_image;
     bool m_inputRegionResent = false;
 };
